Someone typing commands to a running gadget server cannot find out from it which commands exist or how they are written. A bad command name or word count only gets an error, and nothing names what would have been right. Please add a `help` command. On its own it should list every command with its arguments, itself included. With a command's name behind it, it should show how that command is written and say what it does. An unknown name should get the same error as an unknown command. Answers stay on one line, and existing commands keep their answers.

The need shows in `execute` and the `commands` table. `execute` looks up the first word in the table, and if it finds nothing, it answers that there is no such command. If the word count is outside the bounds, it answers that the number of words is wrong. Both answers repeat the word that was typed, and neither says what would have been accepted. A user who doesn't have the source at hand has to guess.

The table is the natural source for this information, because it already decides what exists and how many words each command takes. But each entry has only a name, two bounds and a handler. The bounds of `silent` are 2 and 2, so one word has to follow it, but nothing in the entry says that the word is on or off. Help text therefore can't be derived from the present entries, and the table needs more data.

I give each `Command` two more texts, its arguments and its purpose. The arguments are kept without the command name, because the name is already in the entry and a second copy could drift from it. A small function, `synopsis`, puts the two together and leaves out the blank when there are no arguments. So `plug` stays "plug", and `silent` becomes "silent on|off".

The obvious alternative is one fixed help string inside a handler. It would be shorter, but it would be a second list of commands beside the table, and someone adding a command could easily forget it. With the texts in the table, a new entry is listed as soon as it exists, and a reviewer sees an empty purpose right next to the name.

Another option is to append the synopsis to the wrong-number-of-words error. That is tempting, but scripts that drive the server may compare those texts, and the request is that existing commands keep their answers. So that error stays as it is, and the information is available on request through `help`.

The new command has a circular dependency: the table must hold a pointer to the handler, and the handler must read the table. A forward declaration of `help` ahead of the table resolves this, and the definition follows the table. The address of a declared function is a valid constant expression, so the table can stay `constexpr`.

The shape of the answer matters too. An `Answer` carries one text, documented as "ok", "ok TEXT" or "error TEXT", and the server takes one command per line. A client probably reads one line per command as well, so help over several lines could put it out of step. I therefore join the synopses with ", ", as the `events` handler already does with event names.

That joining loop now has a second user, so I move it into `joined` and let both handlers call it. The move must not alter `events`: the separator goes in only when the list built so far is not empty, and a device without events still gets "ok " with the trailing blank. In the same way, `plug`, `events` and both forms of `help` answer with "ok " and a text, so a small `okWith` beside `error` says that once. The text that `plug` returns is still "ok " followed by `whereabouts()`.

Take the line `help`. At present the lookup finds no such entry, and the answer is `error there is no command "help"`. Afterwards the handler runs with one word and walks the table in order, which gives `ok plug, unplug, silent on|off, event NAME [NUMBER...], events, quit, help [COMMAND]`. I put `help` last so that the existing entries keep their order.

Now take `help silent`. Today it fails with the same message about "help", because the lookup comes before the word count. Afterwards the handler sees two words, finds the entry for `silent` and answers `ok silent on|off: with on, the device still takes reports but sends none`. That wording follows what the device class says about silent devices.

For `help dance`, the second word is not in the table, and the answer should match what `dance` alone gets: `error there is no command "dance"`. To keep the two from drifting apart, both `execute` and `help` use `commandNamed` for the lookup and `noCommand` for the error. `commandNamed` returns a null pointer when nothing matches, which also makes the check in `execute` easier to read than the comparison with the end of the array.

The bounds for `help` are 1 and 2, counting the command word as the other entries do. So `help silent event` gets the ordinary error about the number of words before the handler runs, and the handler may read `words[1]` once it has seen that there are two. It never touches the device, so it works whether or not the device is plugged in. An event's name is not a valid topic: `events` already lists those with their values, and the purpose text for `event` points there.

The purpose texts should promise only what the program does. `event` works only while the device is plugged in, since `happen` returns false otherwise, so its text says so. `quit` ends the program with everything taken down, and its text says that too. The comment at the top of the source should also mention the new role of the table, because it introduces the table as the place for lookup and bounds.

A test should pin down the full answer to `help`, the answer to `help silent`, and that `help dance` and `dance` give equal texts. It should also check that `help` with two further words is refused, that `help help` works, and that none of these sets `quit`. For the parts I move, it's worth checking `events` on a model with no events, one event and several, since the separator is the one detail there that could go wrong unnoticed.

@@ -3,7 +3,8 @@
  * an Answer. execute drops a `#` comment, splits on blanks and looks up the first word in a fixed
  * table. It checks the word count against that table's bounds before calling the handler, so
  * handlers may index words within those bounds. A Failure thrown by a handler becomes an "error"
- * answer instead of leaving execute.
+ * answer instead of leaving execute. The table also says how each command is written and what it
+ * does; "help" answers from there, so a command added to the table is listed without further work.
  */
 #include "command.h"
 
@@ -25,6 +26,12 @@
 Answer error(const std::string& text)
 {
     return {.text = "error " + text};
+}
+
+// "ok TEXT", the counterpart of error.
+Answer okWith(const std::string& text)
+{
+    return {.text = "ok " + text};
 }
 
 Words split(std::string_view line)
@@ -46,6 +53,15 @@
     }
 }
 
+// The parts in their order with ", " between them; no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts)
+{
+    std::string list;
+    for (const std::string& one : parts)
+        list += (list.empty() ? "" : ", ") + one;
+    return list;
+}
+
 // The whole word must be a decimal int: "12" gives 12, while "12x", "+5", "" and out-of-range
 // values give nothing.
 std::optional<int> number(const std::string& word)
@@ -61,7 +77,7 @@
     if (device.isPlugged())
         return error("is plugged in already");
     device.plug();
-    return {.text = "ok " + device.whereabouts()};
+    return okWith(device.whereabouts());
 }
 
 Answer unplug(const Words&, ServedModel& device)
@@ -98,11 +114,8 @@
 
 Answer events(const Words&, ServedModel& device)
 {
-    std::string list;
-    // The names are joined with ", "; with no events the text is "ok " with a trailing blank.
-    for (const std::string& one : device.events())
-        list += (list.empty() ? "" : ", ") + one;
-    return {.text = "ok " + list};
+    // With no events the text is "ok " with a trailing blank.
+    return okWith(joined(device.events()));
 }
 
 Answer quit(const Words&, ServedModel&)
@@ -115,14 +128,61 @@
     std::size_t leastWords; ///< The command itself included.
     std::size_t mostWords;
     Answer (*run)(const Words& words, ServedModel& device);
+    const char* arguments; ///< As "help" shows them behind the name; empty: there are none.
+    const char* purpose;   ///< What the command does, as "help COMMAND" tells it.
 };
+
+// Declared ahead of the table, which holds it and which it reads.
+Answer help(const Words& words, ServedModel& device);
 
 // The bounds count the command word; for example, "event press 1 2" has four words, within 2 to
 // 16.
 constexpr Command commands[]{
-    {"plug", 1, 1, plug},    {"unplug", 1, 1, unplug}, {"silent", 2, 2, silent},
-    {"event", 2, 16, event}, {"events", 1, 1, events}, {"quit", 1, 1, quit},
+    {"plug", 1, 1, plug, "", "plugs the device in and tells where it is"},
+    {"unplug", 1, 1, unplug, "", "pulls the device out"},
+    {"silent", 2, 2, silent, "on|off", "with on, the device still takes reports but sends none"},
+    {"event", 2, 16, event, "NAME [NUMBER...]",
+     "lets the plugged-in device do something by itself; \"events\" lists the names"},
+    {"events", 1, 1, events, "", "lists the events of the device with their values"},
+    {"quit", 1, 1, quit, "", "ends the program and takes the device down"},
+    {"help", 1, 2, help, "[COMMAND]", "lists the commands, or tells what one of them does"},
 };
+
+// How the command is written: its name, then its arguments if it takes any.
+std::string synopsis(const Command& command)
+{
+    std::string text = command.name;
+    if (*command.arguments != '\0')
+        text.append(" ").append(command.arguments);
+    return text;
+}
+
+// The table's entry of that name, or null when there is none.
+const Command* commandNamed(const std::string& name)
+{
+    const auto* const found = std::ranges::find(commands, name, &Command::name);
+    return found == std::end(commands) ? nullptr : found;
+}
+
+Answer noCommand(const std::string& name)
+{
+    return error("there is no command \"" + name + "\"");
+}
+
+Answer help(const Words& words, ServedModel&)
+{
+    if (words.size() == 2) {
+        const Command* const command = commandNamed(words[1]);
+        if (!command)
+            return noCommand(words[1]);
+        return okWith(synopsis(*command) + ": " + command->purpose);
+    }
+    // All on one line, as an answer is a single line of text.
+    std::vector<std::string> list;
+    for (const Command& one : commands)
+        list.push_back(synopsis(one));
+    return okWith(joined(list));
+}
 
 } // namespace
 
@@ -132,9 +192,9 @@
     // A blank or comment-only line gives an empty answer rather than an error.
     if (words.empty())
         return {};
-    const auto* const command = std::ranges::find(commands, words.front(), &Command::name);
-    if (command == std::end(commands))
-        return error("there is no command \"" + words.front() + "\"");
+    const Command* const command = commandNamed(words.front());
+    if (!command)
+        return noCommand(words.front());
     if (words.size() < command->leastWords || words.size() > command->mostWords)
         return error("wrong number of words behind \"" + words.front() + "\"");
     try {
